In the LCD_Config code, the RS, R/W and E control lines are spelled out again in every step that handles them. Choosing a port and choosing a pin each switch over the three lines. Loading the operands and checking the device each build their own local tuples of item names, which have to be kept in agreement by eye. Please describe the three lines once, with readable names for the parts, and let these four steps use that description. Recorded operands, refusal messages and the order of the checks must stay exactly as they are.

The three control lines differ in three respects here: the item names used in messages, the form member that holds the port letter, and the form member that holds the pin digit. That knowledge is currently written out four times. `clickPort` switches over `LcdLine` to pick `RSPort`, `RWPort` or `EPort`, and `clickPin` has the same switch for `RSPin`, `RWPin` and `EPin`. `load` builds an array of tuples with each line and its two item names. `LcdDeviceFault` builds another array with the same names and pointers to the same strings.

The tuples are the most awkward part. In `LcdDeviceFault` the type is two `const char*` followed by two `const std::string*`, so the compiler accepts a row in which port and pin are exchanged. The meaning of each position comes only from the structured binding further down. The strings "RS port" and "RS pin" also appear in both functions, and nothing keeps the two copies equal, although `load` uses them to name an unreadable item and `LcdDeviceFault` to name one the device lacks.

I want one constant table with a row per control line, using a small struct whose members have names. A row holds the `LcdLine`, the two item names and two pointers to members of `LcdConfigForm`. Pointers to members fit because the table then belongs to no particular form: `clickPort` applies them to `this` and `LcdDeviceFault` applies them to its const form, which gives const strings without a cast.

One alternative is to turn the strings of the form into arrays indexed by line, as `portOption` and `pinOption` already are. That would change the declaration of `LcdConfigForm`, and other code probably reads `RSPort` and its companions by name, so it reaches further than this cleanup should. Another is a helper that switches over `LcdLine` and returns the right string. It would remove one of the two switches, but the item names would still need their own table.

Both click methods use the enum value as an index, so the table order has to match the enum, where RS is 0, RW is 1 and E is 2. A reordered table would silently write the R/W choice into another member. I therefore put a `static_assert` beside the table that checks the row at each enumerator's index, so a wrong order does not compile. The cast itself adds no new risk: the present methods already index `portOption`, `visiblePins` and `pinOption` with the same value.

Take `clickPort(LcdLine::RW, 3)`. At present it sets `portOption[1]` to 3, builds the string "C" and reaches `RWPort` through the switch. With the table, `portOption[1]` is still 3, row 1 supplies the pointer to `RWPort`, and that member becomes "C". In the same way `clickPin(LcdLine::E, 3)` stores 3 in `pinOption[2]` and "2" in `EPin` both before and after. The range checks that come first are untouched, so an option outside the range still leaves the form alone.

For the device check, take the default 16F877 with its port map "A6B8C8D8E3" and a form whose RS port is "A" and RS pin is "6". `PortPinCount` should give 6, and '6' - '0' >= 6 holds, so the present lines refuse "RS pin" with the rule "0..5 on port A of the 16F877". The new lines take "RS pin" from the first row and read the same two strings through the member pointers, so the rule and the typed value passed to `ItemNotAllowed` are identical. With pin "5" the comparison is false and the loop goes on to R/W in both versions.

Order matters in both loops. `load` has to take the port and then the pin of RS, R/W and E in turn, because each `choose` consumes the next item. `LcdDeviceFault` returns at the first fault, so the same sequence decides which message a person sees. The table keeps that order, and each loop body keeps the port step before the pin step. An item that cannot be read still gives a negative index and still clicks nothing.

Once the local arrays are gone, these places no longer need `std::tuple`, so its header can go. The flags that `load` reads before the control lines probably still use `std::pair`, so I include `<utility>` in its place instead of relying on another header to bring it in. No declaration changes, and the dialog, which casts a group number to `LcdLine` and calls `clickPort` and `clickPin`, keeps working as it does now.

Nothing observable should change, so tests should pin the mapping itself. Useful checks click a different port and pin on each of the three lines and compare the whole recorded text, which would expose a member pointer placed in the wrong row. For the device check, a bad port and a bad pin on each line should give the message with that line's item name, and a form with faults on both RS and E should report only RS. The existing tests already call `clickPort` and `clickPin` and compare `BuildLCDConfigText`, so they probably cover part of this.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "core/listing.h"
 #include "core/numbers.h"
@@ -28,6 +28,26 @@
 // Indexed by option number minus one, so option 1 is port A and option 5 is port E; the click
 // methods check that range before indexing.
 const char kPortLetters[] = "ABCDE";
+
+// One control line of LCD_Config: the names of its two items in messages, and the form's strings
+// that hold its port letter and pin digit.
+struct LcdLineFields {
+    LcdLine line;
+    const char* portName;
+    const char* pinName;
+    std::string LcdConfigForm::*port;
+    std::string LcdConfigForm::*pin;
+};
+
+// In operand order, and indexed by LcdLine in the click methods.
+constexpr std::array<LcdLineFields, 3> kLcdLineFields = {{
+    {LcdLine::RS, "RS port", "RS pin", &LcdConfigForm::RSPort, &LcdConfigForm::RSPin},
+    {LcdLine::RW, "R/W port", "R/W pin", &LcdConfigForm::RWPort, &LcdConfigForm::RWPin},
+    {LcdLine::E, "E port", "E pin", &LcdConfigForm::EPort, &LcdConfigForm::EPin},
+}};
+static_assert(kLcdLineFields[static_cast<size_t>(LcdLine::RS)].line == LcdLine::RS &&
+              kLcdLineFields[static_cast<size_t>(LcdLine::RW)].line == LcdLine::RW &&
+              kLcdLineFields[static_cast<size_t>(LcdLine::E)].line == LcdLine::E);
 
 // The pin count of the i-th port of the map (1-based); 0 past its end.
 int PinsOfPort(const std::string& portMap, int i) {
@@ -57,25 +77,16 @@
     const size_t g = static_cast<size_t>(line);
     portOption[g] = i;
     visiblePins[g] = PinsOfPort(portMap, i);
-    const std::string letter(1, kPortLetters[i - 1]);
-    switch (line) {
-    case LcdLine::RS: RSPort = letter; break;
-    case LcdLine::RW: RWPort = letter; break;
-    case LcdLine::E: EPort = letter; break;
-    }
+    this->*kLcdLineFields[g].port = std::string(1, kPortLetters[i - 1]);
 }
 
 // Options count from 1 and pins from 0, so option 3 stores "2". The pin is not compared with
 // visiblePins here; that is left to LcdDeviceFault.
 void LcdConfigForm::clickPin(LcdLine line, int k) {
     if (k < 1 || k > 8) return;
-    pinOption[static_cast<size_t>(line)] = k;
-    const std::string digit = std::to_string(k - 1);
-    switch (line) {
-    case LcdLine::RS: RSPin = digit; break;
-    case LcdLine::RW: RWPin = digit; break;
-    case LcdLine::E: EPin = digit; break;
-    }
+    const size_t g = static_cast<size_t>(line);
+    pinOption[g] = k;
+    this->*kLcdLineFields[g].pin = std::to_string(k - 1);
 }
 
 // Takes a port even when dataPortShown is false for it; the eight-pin rule is enforced in
@@ -174,16 +185,13 @@
     }
     // Each selection has the effect of a click; an unreadable item keeps the
     // dialog's current choice.
-    const std::array<std::tuple<LcdLine, const char*, const char*>, 3> lines = {
-        std::tuple{LcdLine::RS, "RS port", "RS pin"}, {LcdLine::RW, "R/W port", "R/W pin"},
-        {LcdLine::E, "E port", "E pin"}};
-    for (const auto& [line, port, pin] : lines) {
-        const int p = items.choose(port, {"A", "B", "C", "D", "E"}, "A, B, C, D or E");
+    for (const LcdLineFields& entry : kLcdLineFields) {
+        const int p = items.choose(entry.portName, {"A", "B", "C", "D", "E"}, "A, B, C, D or E");
         // Answer indexes start at 0 and option numbers at 1, so "C" arrives as 2 and clicks option
         // 3.
-        if (p >= 0) f.clickPort(line, p + 1);
-        const int k = items.choose(pin, {"0", "1", "2", "3", "4", "5", "6", "7"}, "0..7");
-        if (k >= 0) f.clickPin(line, k + 1);
+        if (p >= 0) f.clickPort(entry.line, p + 1);
+        const int k = items.choose(entry.pinName, {"0", "1", "2", "3", "4", "5", "6", "7"}, "0..7");
+        if (k >= 0) f.clickPin(entry.line, k + 1);
     }
     const int d = items.choose("Data port", {"A", "B", "C", "D", "E"}, "A, B, C, D or E");
     if (d >= 0) f.clickDataPort(d + 1);
@@ -200,17 +208,16 @@
 std::string LcdDeviceFault(const Workspace& ws, const LcdConfigForm& f) {
     // The rows name the ports' registers: a port or pin the device lacks would
     // be a register or bit that does nothing, or one the assembler refuses.
-    const std::array<std::tuple<const char*, const char*, const std::string*, const std::string*>, 3> lines = {
-        std::tuple{"RS port", "RS pin", &f.RSPort, &f.RSPin}, {"R/W port", "R/W pin", &f.RWPort, &f.RWPin},
-        {"E port", "E pin", &f.EPort, &f.EPin}};
-    for (const auto& [portName, pinName, port, pin] : lines) {
-        const int pins = PortPinCount(ws.PortMap, (*port)[0]);
+    for (const LcdLineFields& entry : kLcdLineFields) {
+        const std::string& port = f.*entry.port;
+        const std::string& pin = f.*entry.pin;
+        const int pins = PortPinCount(ws.PortMap, port[0]);
         if (pins == 0)
-            return ItemNotAllowed(portName, "a port of the " + ws.PicType + " (" + PortList(ws.PortMap) + ")", *port);
+            return ItemNotAllowed(entry.portName, "a port of the " + ws.PicType + " (" + PortList(ws.PortMap) + ")", port);
         // Pins count from 0: a port with 6 pins accepts 0..5, and pin 6 is refused.
-        if ((*pin)[0] - '0' >= pins)
-            return ItemNotAllowed(pinName,
-                                  "0.." + std::to_string(pins - 1) + " on port " + *port + " of the " + ws.PicType, *pin);
+        if (pin[0] - '0' >= pins)
+            return ItemNotAllowed(entry.pinName,
+                                  "0.." + std::to_string(pins - 1) + " on port " + port + " of the " + ws.PicType, pin);
     }
     if (PortPinCount(ws.PortMap, f.DataPort[0]) != 8)
         return ItemNotAllowed("Data port", "an 8-pin port of the " + ws.PicType + " (" + PortList(ws.PortMap, 8) + ")",
